The refill dialog tests stop too early once a video has failed. The comment on the gold offer says that a failed video keeps the offer open for another try, but no test asks for a second video after a failed one. The energy offer has the same gap. Please cover what the player can do next. A second video that is watched should pay the gold, or start the waiting level exactly once. Leaving the energy offer after a failure should drop the start and keep the failed video counted against the day's allowance.

The comment above the gold test makes two claims about a failed video: it leaves the player at 40 gold, and it keeps the offer open for another try. The loop body checks the state right after the failure, confirms that the tray still holds two tiles, and then calls tips().hideAll() to get ready for the next row. The first claim is therefore tested. Of the second claim, only the open dialog is tested, and the further try that the dialog exists for is never made.

This gap matters because an open dialog can still be a dead one. Suppose that TipsNoGold stayed on screen after WatchRewardVideoFail, but its btn_get no longer reached the host because some request state was left over. The present loop would see 40 gold and an open offer, and it would pass. The player would be looking at a button that does nothing, and the only way forward would be to leave the offer.

The energy offer carries more state. TipsNoSpirit keeps the waiting level start in tipsCallback while the dialog is open, and a video is meant to let that start go on. If a failure cleared tipsCallback, a later watched video would still add energy, but the level would not begin. The test that follows the energy insertion point sets the allowance so that it drops from 1 to 0, and its next press finds 0. That press shows a message instead of asking for a video, so the test cannot notice a lost start.

For gold, I extend the existing loop instead of writing a separate test. The loop already has the board, the two tiles in the tray and the failed offer in place, and a new test would have to repeat that whole setup. The second try runs only for a row whose offer is expected to stay open, so I make it conditional on c.openAfter. It comes after the present checks on the toast and the tray, which keeps those checks about the first video alone.

The numbers for gold are simple. After the failure the player has 40. Today the row ends there, whatever a second press would do. With the second try, videosAsked() has to read 2, and a watched video has to bring both gold() and the stored "Gold" to 100, which is 40 + 60. The title label must show 100 and the offer must be closed. If the second press never reached the host, videosAsked() would stay at 1 and gold at 40, so the row would fail. The tray must still hold two tiles, because a second video should not apply the hint by itself any more than the first one does.

For energy, a separate test is clearer, since it needs an allowance that survives one failure. I start with no energy and an allowance of 2, and ask for level 3. The failed video brings "ShowADCount" to 1 and leaves the player off the board with the dialog open. The second press brings it to 0, and the watched video then has to put the player on level 3. I choose 2 because it is the smallest allowance that permits a retry, so the test also shows that the day's last video can still pay.

The energy left afterwards should be 1. A rewarded video gives kSpiritPerVideo, which is 2, and starting the level takes one unit. I also count "Now Level 3" in the log and expect exactly one entry. That catches a start that was lost, which would give zero entries, and a start that was registered again by the second press and ran twice. Checking onBoard() alone would miss the second case.

Leaving after a failure is the other way on from the same dialog, and it deserves its own short test. A tap on the mask must close the offer, keep the main menu up, and leave no "Now Level 2" in the log. With an allowance of 2, "ShowADCount" must read 1 afterwards: the failed video stays spent, and leaving neither refunds it nor takes another one. Energy must still be 0.

Both energy tests begin with the same steps, so I put them in a small helper, failEnergyVideo(), next to toast(). It presses btn_get, answers with a failure and then runs two seconds of game time, so that the next tap does not come in the same moment as the failure message. The gold loop does not use it, because the loop has already answered its first video by the time it reaches the second try. It runs the same two seconds itself.

I leave out a success that arrives after the player has already left. What the dialogs do with such an answer is a separate question that still has to be checked in their code, and it says nothing about retrying. The comment above the gold test also gains a few words, so that it states what the second try pays. The program itself does not change, since all of this describes behaviour that the dialogs should already have.

@@ -13,6 +13,12 @@
 
 class RefillDialogs : public RewardScreen {
  protected:
+  // Asks for a video from the open energy offer and lets it fail, then gives the message time to pass.
+  void failEnergyVideo() {
+    press("Canvas/Tips/TipsNoSpirit/btn_get");
+    answerVideo(false);
+    run(2);
+  }
   // A hidden toast reads as an empty string, so a table row can say "no toast" with "".
   std::string toast() {
     return main->TipsText->activeInHierarchy() ? labelText("Canvas/TipsText/lab_text") : std::string();
@@ -20,7 +26,7 @@
 };
 
 // Only a watched video pays: 40 + 60 = 100 gold, and the offer closes. A failed one leaves 40 and
-// keeps the offer open for another try.
+// keeps the offer open for another try, which pays the same 60 once its video is watched.
 TEST_F(RefillDialogs, GoldOfferOpensForAnAidTooDearAndPaysOnlyForAWatchedVideo) {
   struct Case {
     const char* name;
@@ -62,6 +68,19 @@
     // The two tiles tapped earlier are still there. After the payment the player has to ask for
     // the hint again.
     EXPECT_EQ(tray().size(), 2u) << "the hint is not applied by itself";
+    if (c.openAfter) {
+      // The offer left open has to work again, not only stay on the screen.
+      run(2);
+      press("Canvas/Tips/TipsNoGold/btn_get");
+      EXPECT_EQ(videosAsked(), 2) << "the second try asks for a video of its own";
+      answerVideo(true);
+      run(0.3);
+      EXPECT_EQ(gold(), 100);
+      EXPECT_EQ(prefs.getInt("Gold"), 100);
+      EXPECT_EQ(labelText("Canvas/MainBG/Title/Gold/Value"), "100");
+      EXPECT_FALSE(dialogShowing("TipsNoGold"));
+      EXPECT_EQ(tray().size(), 2u);
+    }
     tips().hideAll();
     // videosAsked counts the host's recorded calls, so they are cleared for the next row to start
     // from zero.
@@ -95,6 +114,29 @@
   EXPECT_FALSE(scene.find("Canvas/Tips")->activeSelf());
 }
 
+// A failed video leaves the level waiting, so a second one that is watched still starts it, once.
+// Both videos count against the day, which takes the allowance from 2 to 0.
+TEST_F(RefillDialogs, EnergyOfferStartsTheWaitingLevelFromASecondVideoAfterAFailedOne) {
+  setEnergy(0);
+  setAllowance(2);
+  main->ShowScene(SceneType::Game, 3);
+  failEnergyVideo();
+  ASSERT_TRUE(dialogShowing("TipsNoSpirit"));
+  EXPECT_FALSE(onBoard());
+  EXPECT_EQ(prefs.getInt("ShowADCount"), 1);
+
+  press("Canvas/Tips/TipsNoSpirit/btn_get");
+  EXPECT_EQ(videosAsked(), 2);
+  EXPECT_EQ(prefs.getInt("ShowADCount"), 0);
+  answerVideo(true);
+  run(0.3);
+  EXPECT_TRUE(onBoard());
+  EXPECT_EQ(layer->LevelIndex, 3);
+  EXPECT_EQ(countLogged("Now Level 3"), 1) << "the failure neither drops nor doubles the start";
+  EXPECT_EQ(energy(), 1);
+  EXPECT_FALSE(dialogShowing("TipsNoSpirit"));
+}
+
 // The allowance drops from 1 to 0 at the press and is not given back when the video fails. The
 // next press finds 0, so it shows a message and the host is asked for nothing.
 TEST_F(RefillDialogs, TheDaysLastVideoIsSpentEvenWhenItFailsThenTheOfferOnlySaysSo) {
@@ -132,6 +174,22 @@
   EXPECT_FALSE(dialogShowing("TipsNoSpirit"));
   EXPECT_TRUE(main->UIMain->activeSelf());
   EXPECT_EQ(energy(), 0);
+  EXPECT_FALSE(logged("Now Level 2"));
+}
+
+// Leaving after a failed video drops the start too, and the video stays spent.
+TEST_F(RefillDialogs, LeavingTheEnergyOfferAfterAFailedVideoDropsTheStartAndRefundsNothing) {
+  setEnergy(0);
+  setAllowance(2);
+  main->ShowScene(SceneType::Game, 2);
+  failEnergyVideo();
+  ASSERT_TRUE(dialogShowing("TipsNoSpirit"));
+  tapMask();
+  run(0.3);
+  EXPECT_FALSE(dialogShowing("TipsNoSpirit"));
+  EXPECT_TRUE(main->UIMain->activeSelf());
+  EXPECT_EQ(energy(), 0);
+  EXPECT_EQ(prefs.getInt("ShowADCount"), 1);
   EXPECT_FALSE(logged("Now Level 2"));
 }
 
